When a press on a wing's root edge takes the panels behind it along, panels that a file only promises become objects of their own, but their views do not get the outlines they were shown with. Until the next redraw, the editor takes off the wrong old lines for them, and a new press misses them. Each carried panel should start from the outline it was drawn with.

In `press`, promised panels share one outline, because only the first of them has been drawn. The loop accounts for this for the panel being asked: `drawn` points to the first promised panel, and `views.renew(i, views(drawn))` copies that view before panel `i` is taken hold of. The inner loop over `held` has no such step. When the part is `WingPart::rootEdge`, it runs on to `project.nbWings`, and for each panel behind it only sets `grip.paint` and calls `remember`. The call `project.Wings(held)` turns a promised entry into a real one, so from then on the panel is no longer promised and its own view counts, although the last drawing drew nothing in that view unless the panel was the first promised one.

Take four panels, where panel 1 is an object of its own and panels 2 to 4 are promised, and press the root edge of panel 1. Under the present lines `carried` becomes true at `i` = 1, and panels 2 to 4 all become objects. View 2 holds the outline from the last drawing, but views 3 and 4, if nothing has used them before, still hold points at (0, 0). The first move then takes off old lines at that corner for them. If a second press comes before any redraw, on the tip edge of the stacked panels at, say, (200, 120), it finds panel 2 and misses panels 3 and 4. With the new lines, views 3 and 4 are copies of view 2 after the first press, so the second press finds all three.

The copy therefore belongs inside the `held` loop, where it serves the pressed panel and the carried ones alike. Copying view `i` to everything behind it would be wrong, because in this example panel 1 has an outline of its own that has nothing to do with the promised ones. The source must be the first promised panel, which may lie behind the pressed one and so may not have been met when the inner loop starts. Both loops need the same lookup, so I put it in a small function, `drawnAs`, that keeps `firstPromised` up to date for both.

Order matters in two ways. The lookup has to come before `project.Wings(held)`, since that call ends the promise. It also has to run from the front, so that the first promised panel is the one recorded. For the pressed panel the lookup happens twice, which is harmless: nothing has changed the entry in between, and `firstPromised` is already set if that panel is promised. The copy also brings the grip of the source view along, but `grip.paint` is set right afterwards, and `remember` then stores the start values of the panel's own drag.

A test should press the root edge of a panel in front of several promised ones and check that the views behind have the outline of the first promised panel. A second case should press the root edge of the promised stack itself. Panels that are objects already must keep their own outlines in both cases.

@@ -4,26 +4,36 @@
 namespace velna {
 namespace {
 
-/// A root edge carries all panels behind it along, and no panel behind is asked any more.
+/// The number of the view that shows where panel `i` was drawn last. Panels that a file only
+/// promises lie on one another, where the first of them was drawn; `firstPromised` keeps the number
+/// of that one, 0 until it is met. To be asked from the front on, and before the panel is changed:
+/// then it is promised no more.
+int drawnAs(const Project& project, int i, int& firstPromised) {
+    if (!project.Wings.promised(i)) return i;
+    if (firstPromised == 0) firstPromised = i;
+    return firstPromised;
+}
+
+/// A root edge carries all panels behind it along, and no panel behind is asked any more. Each
+/// panel that is taken hold of starts from the outlines that it was drawn with.
 void press(Project& project, NumberedList<WingView>& views, const Pointer& pointer,
            std::int32_t (WingView::*partAt)(float x, float y) const,
            void (WingView::*remember)(SymWingSections& wing, bool shiftkey)) {
     bool carried = false;
     int firstPromised = 0;
     for (int i = 1; i <= project.nbWings && !carried; ++i) {
-        // Panels that a file only promises lie on one another, where the first of them was drawn.
-        const bool promised = project.Wings.promised(i);
-        if (firstPromised == 0 && promised) firstPromised = i;
-        const int drawn = promised ? firstPromised : i;
+        const int drawn = drawnAs(project, i, firstPromised);
         const std::int32_t part = (views(drawn).*partAt)(pointer.x, pointer.y);
         if (part == WingPart::none) {
             views(drawn).grip.paint = part;
             continue;
         }
-        // What is taken hold of becomes an object of its own.
-        if (i != drawn) views.renew(i, views(drawn));
         carried = part == WingPart::rootEdge;
         for (int held = i; held <= (carried ? project.nbWings : i); ++held) {
+            // What is taken hold of becomes an object of its own, and so does its view. The first
+            // promised panel may lie behind the pressed one, so each carried panel is looked up.
+            const int shown = drawnAs(project, held, firstPromised);
+            if (held != shown) views.renew(held, views(shown));
             views(held).grip.paint = part;
             (views(held).*remember)(project.Wings(held), pointer.shiftkey);
         }
